Tidy the cell and position code of the board manager so that each rule is stated once. Today the grid bounds test is written out for tiles, for blocks and for storing a block. The meaning of a tile's active and passable flags is repeated in several places, and the position arithmetic is duplicated for columns and rows.

GetMapPos also gets one case wrong: on a board with a single column or a single row and no playable tile, it returns half a cell of offset on that axis instead of none. That offset should be zero. All other results must stay as they are.

The position and lookup functions here rest on a handful of rules, and most of those rules are written out more than once. TileAt, BlockAt and SetBlockAt each test the signs, the row count and the row length. ExchangePos carries the same formula for x and y, and GetMapPos carries a second pair of twin formulas together with two pairs of bounds. The flags m_isActive and m_isPassable are interpreted separately in GetMapPos, IsTileHole, IsTileFixed and IsEmptyBlock.

The repetition would be merely untidy if every copy were right, but the emptiness test in GetMapPos is not. The bounds start inverted, with lowColumn at H and highColumn at 0, and the function decides that nothing was found when highColumn + 1 < lowColumn. With no playable tile this compares 1 with H, so it only recognises the empty case when H is at least 2. The rows have the same flaw with V.

Take a board of one column and nine rows with m_viewSize 1 and no playable tile. lowColumn stays 1 and highColumn stays 0, so the test asks whether 1 < 1 and fails. The code then computes (1 + 0 + 1) / 2 - 1 / 2, and x comes out as 0.5, although there are no playable columns to centre on. The rows take the intended branch, because 1 < 9 holds, and y is just the negated m_adsPos.y. The two axes therefore disagree about the same empty board.

The smallest repair is to correct the comparison to highColumn < lowColumn in both expressions. That works for a single column, because 0 < 1 holds. However, it leaves the rule in two places and keeps start values that depend on the board size, and those start values are the reason the mistake is easy to make. I prefer a small type for one axis that knows whether it is empty, used once for columns and once for rows.

I call it PlayableSpan. It starts with low at 0 and high at -1, so Empty is simply high < low and does not depend on the size of the board. Add takes the index as the new low when the span is empty and the minimum otherwise, and it raises high with std::max. The order inside Add matters: low has to be settled before high changes, because Empty reads both. Adding 3 to a fresh span gives low 3 and high 3.

Offset then returns 0 for an empty span and otherwise evaluates the same expression as now, with the float conversions and divisions in the same order. On the board of one column, x becomes 0. With nine columns and playable ones from 2 to 8, the result is 11 / 2 - 4.5 = 1 cell before and after. Keeping the order of operations is deliberate, because Vec3 compares its floats exactly and an existing board test expects GetMapPos to equal (0, -0.25, 0).

The subtraction of m_adsPos.y stays in GetMapPos. It applies to y alone and applies even when no playable row exists, so it does not belong in a type that treats both axes alike. An empty board with a nonzero m_adsPos.y still gets that shift, as it does today.

ExchangePos gets the same treatment through a function for one axis, LineCentre, which takes the truncated index, the count and the cell size. The comment about odd and even counts moves with the formula, since it explains the formula and not the function that calls it. The truncation itself stays in ExchangePos, because it says which cell a point belongs to. With eight columns and a cell size of 1, column 0 still gives -4 + 0.5 = -3.5, and with nine columns column 4 still gives 0.

For the grids I considered one template that returns a pointer to the slot, which would serve reading and writing alike. It would have to deal with const and non-const access, and it would rely on indexing a const grid yielding a reference that outlives the call. A plain yes-or-no function, HasCell, avoids both questions. It only uses size() and indexing on a const grid, which TileAt and BlockAt already do, and each function then performs its own access.

HasCell must keep the order of the tests. The signs come first, because a negative int cast to std::size_t becomes a huge number, and the row count must be checked before the row is indexed. It also measures the row that is asked about and not the first one, so rows of different lengths remain safe. Row and Column still truncate toward zero, so x = -0.5 still becomes column 0 in TileAt. I leave that alone, because changing which cell a point maps to is a different decision.

For the tile flags I add an enumeration, CellGround, with the values NoTile, Playable, Hole and Wall, and a function GroundOf that derives it from a tile pointer. The passable flag is tested before the active flag, because a tile that is not passable is fixed whatever m_isActive says. An inactive, impassable tile is therefore a Wall and not a Hole, which matches what IsTileHole and IsTileFixed answer today. A null pointer gives NoTile, which makes both of them false as before.

IsEmptyBlock asks for Playable and for the absence of a block, and GetMapPos skips every cell that is not Playable. Both conditions match the present tests exactly. The short-circuit in IsEmptyBlock is also kept, so BlockAt is only consulted once the tile has qualified. The refill code uses this predicate to find cells to fill, so its answer must not shift for any combination of flags.

All the helpers go into an unnamed namespace at the top, so no declaration outside has to change and the member signatures stay as they are. I also include <algorithm> directly, since std::min and std::max are used here and currently arrive only through another header. The only difference a caller can notice is the offset on a one-line axis with nothing playable. Such a board is probably rare in finished levels, but a half-cell shift there is still wrong.

A test should pin that case first: a board with one column and several rows, every tile a hole, expecting x to be 0 and y to be -m_adsPos.y, and then the same with one row. Beside it I would check a one-column board that does have a playable tile, where x is (0 + 0 + 1) / 2 - 1 / 2 = 0. The four combinations of the two flags are worth a small table against IsTileHole, IsTileFixed and IsEmptyBlock. Finally, SetBlockAt and BlockAt deserve a check one row and one column past the edge, where the first must do nothing and the second must return nullptr.

@@ -1,4 +1,5 @@
 // Positions of cells and the predicates on the cells of the current map.
+#include <algorithm>
 #include <cmath>
 
 #include "board/Block.h"
@@ -7,18 +8,59 @@
 
 namespace board {
 
+namespace {
+
+// What the two flags of a tile make of its cell.
+enum class CellGround { NoTile, Playable, Hole, Wall };
+
+CellGround GroundOf(const Tile* tile) {
+    if (!tile) return CellGround::NoTile;
+    // Not passable is a wall whatever the active flag says, so this flag is asked first.
+    if (!tile->m_isPassable) return CellGround::Wall;
+    return tile->m_isActive ? CellGround::Playable : CellGround::Hole;
+}
+
+// Whether a grid holds the cell. Signs are tested before the casts, because a negative int cast to
+// size_t becomes a huge number.
+template <class Rows>
+bool HasCell(const Rows& rows, int row, int column) {
+    return row >= 0 && column >= 0 && static_cast<std::size_t>(row) < rows.size() &&
+           static_cast<std::size_t>(column) < rows[static_cast<std::size_t>(row)].size();
+}
+
+// Centre of one column or row, measured from the centre of a board with `count` of them. The
+// integer half of an odd count is the middle cell itself; an even count has no middle cell and
+// needs half a cell more. With 9 columns, column 4 gives 0 and column 0 gives -4 cells; with 8
+// columns, column 0 gives -4 + 1/2 = -3.5 cells and column 7 gives 3.5.
+float LineCentre(float index, int count, float size) {
+    return size * (index - static_cast<float>(count / 2)) + (count % 2 == 0 ? size / 2 : 0);
+}
+
+// The columns (or rows) from the first playable one to the last; empty until one is added.
+struct PlayableSpan {
+    int low = 0, high = -1;
+
+    bool Empty() const { return high < low; }
+    void Add(int index) {
+        low = Empty() ? index : std::min(low, index);
+        high = std::max(high, index);
+    }
+    // Centre of the span relative to the centre of the board, 0 when empty. With 9 columns and
+    // playable ones 2 to 8: 11 / 2 - 4.5 = 1, one cell to the right.
+    float Offset(int count, float size) const {
+        if (Empty()) return 0;
+        return (static_cast<float>(low + high + 1) / 2 - static_cast<float>(count) / 2) * size;
+    }
+};
+
+}  // namespace
+
 // Turns a cell into the local position of its centre, measured from the centre of the board, so
 // cells lie symmetrically about zero whatever the board size.
 Vec3 PuzzleManager::ExchangePos(Vec2 pos) const {
     // The position of the cell the point lies in (cut toward zero): (2.9, 3.7) is cell (2, 3).
-    const float s = m_viewSize;
-    const float column = std::trunc(pos.x), row = std::trunc(pos.y);
-    // The integer half of an odd count is the middle cell itself; an even count has no middle cell
-    // and needs half a cell more. With 9 columns, column 4 gives 0 and column 0 gives -4s; with 8
-    // columns, column 0 gives -4s + s/2 = -3.5s and column 7 gives 3.5s.
-    const float x = s * (column - static_cast<float>(m_boardSizeH / 2)) + (m_boardSizeH % 2 == 0 ? s / 2 : 0);
-    const float y = s * (row - static_cast<float>(m_boardSizeV / 2)) + (m_boardSizeV % 2 == 0 ? s / 2 : 0);
-    return {x, y, 0};
+    return {LineCentre(std::trunc(pos.x), m_boardSizeH, m_viewSize),
+            LineCentre(std::trunc(pos.y), m_boardSizeV, m_viewSize), 0};
 }
 
 Vec3 PuzzleManager::GetTilePos(Vec2 pos) const {
@@ -36,53 +78,33 @@
 }
 
 Vec3 PuzzleManager::GetMapPos() const {
-    const int H = m_boardSizeH, V = m_boardSizeV;
-    // The bounds start inverted (low at the size, high at 0), so the first playable tile sets both
-    // ends.
-    int lowColumn = H, highColumn = 0, lowRow = V, highRow = 0;
-    for (int i = 0; i < V; ++i) {
-        for (int j = 0; j < H; ++j) {
-            const Tile* tile = TileAt({static_cast<float>(j), static_cast<float>(i)});
-            if (!tile || !tile->m_isActive || !tile->m_isPassable) continue;
-            lowColumn = std::min(lowColumn, j);
-            highColumn = std::max(highColumn, j);
-            lowRow = std::min(lowRow, i);
-            highRow = std::max(highRow, i);
+    PlayableSpan columns, rows;
+    for (int i = 0; i < m_boardSizeV; ++i) {
+        for (int j = 0; j < m_boardSizeH; ++j) {
+            if (GroundOf(TileAt({static_cast<float>(j), static_cast<float>(i)})) != CellGround::Playable) continue;
+            columns.Add(j);
+            rows.Add(i);
         }
     }
-    // Centre of the playable columns relative to the centre of the board. With 9 columns and
-    // playable ones 2 to 8: 11 / 2 - 4.5 = 1, one cell to the right.
-    const float x = highColumn + 1 < lowColumn
-                        ? 0.f
-                        : ((static_cast<float>(lowColumn + highColumn + 1)) / 2 - static_cast<float>(H) / 2) * m_viewSize;
-    float y = highRow + 1 < lowRow
-                  ? 0.f
-                  : ((static_cast<float>(lowRow + highRow + 1)) / 2 - static_cast<float>(V) / 2) * m_viewSize;
-    y -= m_adsPos.y;
-    return {x, y, 0};
+    return {columns.Offset(m_boardSizeH, m_viewSize), rows.Offset(m_boardSizeV, m_viewSize) - m_adsPos.y, 0};
 }
 
 Tile* PuzzleManager::TileAt(Vec2 pos) const {
     const int row = Row(pos), column = Column(pos);
-    // Signs are tested before the casts, because a negative int cast to size_t becomes a huge
-    // number.
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= m_tiles.size()) return nullptr;
-    const auto& line = m_tiles[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < line.size() ? line[static_cast<std::size_t>(column)].Get() : nullptr;
+    if (!HasCell(m_tiles, row, column)) return nullptr;
+    return m_tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Get();
 }
 
 Block* PuzzleManager::BlockAt(Vec2 pos) const {
     const int row = Row(pos), column = Column(pos);
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= m_blocks.size()) return nullptr;
-    const auto& line = m_blocks[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < line.size() ? line[static_cast<std::size_t>(column)].Get() : nullptr;
+    if (!HasCell(m_blocks, row, column)) return nullptr;
+    return m_blocks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Get();
 }
 
 void PuzzleManager::SetBlockAt(Vec2 pos, Block* block) {
     const int row = Row(pos), column = Column(pos);
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= m_blocks.size()) return;
-    auto& line = m_blocks[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) < line.size()) line[static_cast<std::size_t>(column)] = block;
+    if (!HasCell(m_blocks, row, column)) return;
+    m_blocks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = block;
 }
 
 bool PuzzleManager::IsInside(Vec2 pos) const {
@@ -103,15 +125,11 @@
 }
 
 bool PuzzleManager::IsTileHole(Vec2 pos) const {
-    const Tile* t = TileAt(pos);
-    // Two flags split the tiles: active and passable is playable, inactive but passable is a hole,
-    // and not passable is fixed whatever the active flag says.
-    return t && !t->m_isActive && t->m_isPassable;
+    return GroundOf(TileAt(pos)) == CellGround::Hole;
 }
 
 bool PuzzleManager::IsTileFixed(Vec2 pos) const {
-    const Tile* t = TileAt(pos);
-    return t && !t->m_isPassable;
+    return GroundOf(TileAt(pos)) == CellGround::Wall;
 }
 
 bool PuzzleManager::IsBaseTile(Vec2 pos) const {
@@ -120,8 +138,7 @@
 }
 
 bool PuzzleManager::IsEmptyBlock(Vec2 pos) const {
-    const Tile* t = TileAt(pos);
-    return t && t->m_isActive && t->m_isPassable && !BlockAt(pos);
+    return GroundOf(TileAt(pos)) == CellGround::Playable && !BlockAt(pos);
 }
 
 bool PuzzleManager::IsBlock(Vec2 pos) const {
